Three of the PDF benchmarks, BM_PathsQuarn, BM_BitmapEmbed and BM_JpegPassthrough, each repeat the same timed round by hand: create a document, fill it, save it to a counting stream and hand the size to the benchmark library. The two path benchmarks also repeat the pages/s calculation, although their figures are meant to be compared. A later change to one copy could silently make the results measure different things. Please have the shared round and the pages/s rate each stated once, with the benchmark names, arguments, counters and measured work staying as they are.

BM_PathsQuarn, BM_BitmapEmbed and BM_JpegPassthrough have the same frame. Each opens a loop over the state, constructs a TPdfDocument, puts something in it, constructs a TCountingStream, calls SaveToStream and passes out.Size() to DoNotOptimize. Only the middle part differs: pages of paths, one embedded bitmap, or one JPEG placed as an XObject. The frame is what defines the measurement, because it decides that document construction and saving are both timed. Today that decision is written out three times.

The second repetition is the pages/s counter. BM_PathsQuarn and BM_PathsCairo both multiply double(pages) by double(state.iterations()) and mark the product with kIsRate. These two benchmarks exist to be set side by side, so the formula has to be the same in both. Nothing enforces that now except that the two expressions happen to match.

I want one function template that owns the round and takes the varying part as a callable. TimeDocument receives the state and a fill function, runs the loop, constructs the document, calls fill(doc), then saves to a fresh TCountingStream and reports the size. The three benchmarks then contain only what is specific to them. A second small function, SetPagesPerSecond, holds the rate, and both path benchmarks call it after their timed work.

A smaller step would be a helper that only saves and reports the size, leaving each benchmark with its own loop and its own document. That removes the three repeated saving lines, but the extent of the timed region would still be restated in each benchmark, and that is the part I most want in one place. Going the other way, I could move AddPage into the shared round too. That does not suit BM_PathsQuarn, which adds as many pages as its argument says and sets the compression method first, so adding pages stays with the fill.

I take the callable as a template parameter rather than as a std::function. The compiler sees the concrete lambda type and can probably inline it, so the shared form should add no meaningful cost to the timed region. It also needs no further include. The lambdas capture by reference, which BM_PathsQuarn requires because ops has to accumulate across rounds and be read after the loop for the operators/s counter.

The cairo benchmark does not go through TimeDocument. Its round works on a cairo surface and counts bytes in its own variable, so there is no TPdfDocument to hand to a fill function. Making the helper generic enough for both would mean passing in construction and finishing as well, which would hide more than it shares. It takes only the pages/s function, and that is the piece it really has in common with its counterpart.

Object lifetimes need a check, because locals of the fill now end before the save instead of after it. In BM_PathsQuarn that concerns the generator, which the save does not use. In BM_BitmapEmbed it is box, which is passed to CreateOrGetImage as the place to draw; the drawing should be complete when that call returns. In BM_JpegPassthrough it is the image pointer, and image.release() has already run by then, so its destructor frees nothing while the document keeps the image. The stream is still destroyed before the document, as it is today.

One detail of order changes in BM_PathsQuarn: the generator is now seeded after the document is constructed instead of just before. Both steps stay inside the timed round and neither depends on the other, so the shapes and the work are the same. The seed must stay inside the fill, though. If it moved outside, the second round would continue the random sequence and draw different shapes. The comment there speaks of seeding inside the loop, and since the loop is no longer written at that spot, I reword it to speak of rounds.

Take an argument of 10 and suppose the library settles on 7 iterations. Under the present lines the pages/s counter is given 10.0 * 7.0 = 70 with kIsRate, and the library divides that by the elapsed time. With SetPagesPerSecond(state, pages) the value is again 70 with the same flag, for both path benchmarks. In those 7 rounds BM_PathsQuarn still constructs 7 documents, adds 70 pages and saves 7 times, and ops is still the sum over all 70 calls of DrawQuarnPage.

There is no assertion to add, since these are measurements. What is worth checking is that the program builds and that a short run still lists the same benchmarks with the same arguments, and with operators/s and pages/s present where they are now. Timings before and after should agree within the usual noise; a consistent difference would suggest that the callable is not being inlined as I expect.

@@ -43,6 +43,27 @@
  private:
   int64_t FPos = 0, FSize = 0;
 };
+
+// Times whole documents: each round makes a new one, lets fill(doc) set it up and draw on it, and
+// saves it to a stream that throws the bytes away. All three steps are inside the timed region, so
+// the benchmarks that use this measure the same extent of work.
+template <class TFill>
+void TimeDocument(benchmark::State& state, TFill fill) {
+  for (auto _ : state) {
+    TPdfDocument doc;
+    fill(doc);
+    TCountingStream out;
+    doc.SaveToStream(out);
+    benchmark::DoNotOptimize(out.Size());
+  }
+}
+
+// Reports the page rate of a benchmark that writes this many pages a round. To be called after the
+// timed loop, when the number of iterations is final.
+void SetPagesPerSecond(benchmark::State& state, int pages) {
+  state.counters["pages/s"] =
+      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 constexpr int kShapesPerPage = 2000;  // each a few operators: ~10,000 operators a page
 
@@ -137,10 +158,9 @@
 void BM_PathsQuarn(benchmark::State& state) {
   const int pages = int(state.range(0));
   int64_t ops = 0;
-  for (auto _ : state) {
-    // Seeding inside the loop makes all iterations draw the same shapes, so they do equal work.
+  TimeDocument(state, [&](TPdfDocument& doc) {
+    // Seeding anew in each round makes all rounds draw the same shapes, so they do equal work.
     std::mt19937 rng(1);
-    TPdfDocument doc;
     // Uncompressed streams keep deflate out of the figure, leaving path formatting and document
     // writing.
     doc.SetCompressionMethod(cmNone);
@@ -148,13 +168,9 @@
       doc.AddPage();
       ops += DrawQuarnPage(*doc.Canvas(), rng);
     }
-    TCountingStream out;
-    doc.SaveToStream(out);
-    benchmark::DoNotOptimize(out.Size());
-  }
+  });
   state.counters["operators/s"] = benchmark::Counter(double(ops), benchmark::Counter::kIsRate);
-  state.counters["pages/s"] =
-      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetPagesPerSecond(state, pages);
 }
 BENCHMARK(BM_PathsQuarn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -176,8 +192,7 @@
     cairo_surface_destroy(surface);
     benchmark::DoNotOptimize(written);
   }
-  state.counters["pages/s"] =
-      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetPagesPerSecond(state, pages);
 }
 BENCHMARK(BM_PathsCairo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -204,15 +219,11 @@
 
 void BM_BitmapEmbed(benchmark::State& state) {
   TPdfBitmap b = MakeBitmap(state.range(0));
-  for (auto _ : state) {
-    TPdfDocument doc;
+  TimeDocument(state, [&](TPdfDocument& doc) {
     doc.AddPage();
     TPdfBox box = PdfBox(0, 842, 595, 842);
     doc.CreateOrGetImage(b, &box);
-    TCountingStream out;
-    doc.SaveToStream(out);
-    benchmark::DoNotOptimize(out.Size());
-  }
+  });
   // Counts three colour bytes per pixel, without alpha, to match the packed RGB input of
   // BM_RawDeflate.
   state.SetBytesProcessed(int64_t(state.iterations()) * b.Pixels.Width() * b.Pixels.Height() * 3);
@@ -255,8 +266,7 @@
 
 void BM_JpegPassthrough(benchmark::State& state) {
   std::string jpeg = Jpeg(state.range(0));
-  for (auto _ : state) {
-    TPdfDocument doc;
+  TimeDocument(state, [&](TPdfDocument& doc) {
     doc.AddPage();
     auto image = CreateJpegDirect(&doc, jpeg, true);
     doc.AddXObject("J", image.get());
@@ -264,10 +274,7 @@
     // frees the image; from here on the document holds it.
     image.release();
     doc.Canvas()->DrawXObject(0, 0, 595, 842, "J");
-    TCountingStream out;
-    doc.SaveToStream(out);
-    benchmark::DoNotOptimize(out.Size());
-  }
+  });
   // The rate is over encoded bytes, the same measure BM_MemoryCopy uses for the same picture size.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
